When the system has no text for an error code, the message gives only a number. For an HRESULT, `GetErrorMessageText` prints that number as a ten-digit decimal, which is hard to recognise or look up, although the bits of the code often say which component failed. Such a message should also name the source and its own error number when the code belongs to a well-known system facility or wraps a general NTSTATUS, and `GetErrorMessageText` should show the hexadecimal form too. `CComError` messages need the same. The present wording should stay at the start, and codes without a recognisable source should read as today.

Two places produce the text for a code that the system cannot describe. `GetErrorMessageText` formats the `UnknownError` resource with the code, and that resource is "Unknown error: %lu", so the code comes out in decimal. `CComError::ErrorMessage` ends with "Unknown error 0x%0lX", which is at least hexadecimal. Neither one says anything about where the failure comes from.

That is tolerable for a plain Win32 error, because those are small decimal numbers and people look them up that way. It is poor for an HRESULT. `AtlThrow` casts an HRESULT to `DWORD` and passes it to `CWin32Exception` as the code, so HRESULTs do go through the Win32 path. There, 0x80190194 without system text reads "Unknown error: 2149122452". A reader has to convert the number to hexadecimal, split off the facility, and convert the low word back to decimal before learning that it is HTTP status 404.

The information is already in the value. A failing HRESULT has its severity in bit 31, four flag bits below that, an eleven-bit facility number and a sixteen-bit code. The facility numbers that the system assigns to its own components are fixed, so a small table in the anonymous namespace is enough to name them. I want one helper, `HResultOrigin`, that returns a short phrase such as "HTTP error 404", or an empty text when the bits do not identify a source. Both fallbacks can then use it, and they cannot drift apart in what they recognise.

I consider putting more texts into the system message table instead. That would give better sentences for individual codes, but it only helps for codes that somebody has thought of. The facility works for any code in a known range, including ones that appear later. The origin also only matters once `FormatSystemMessage` has returned nothing, so a code that has a system text keeps exactly the line it has now.

Changing the `UnknownError` resource itself is another option, but its format takes one number and the resource ids and texts belong to the whole framework. I prefer to format the existing text first and append the extra part in parentheses. For 0x80190194 the result becomes "Unknown error: 2149122452 (0x80190194, HTTP error 404)". Anyone who searches a log for "Unknown error: 2149122452" still finds the line, because the old wording is its beginning.

`CComError::ErrorMessage` already prints the hexadecimal form, so it needs only the phrase. The same code there changes from "Unknown error 0x80190194" to "Unknown error 0x80190194 (HTTP error 404)". `CComException` takes its text from `ErrorMessage`, so it gets the longer text as well. The same holds for callers of `GetErrorMessageText`, such as the download, cabinet and XML code, when they meet such a code.

The helper must not read a source into numbers that are not system HRESULTs. I therefore require the top five bits to be exactly 10000, which means a failure with the four flag bits clear. That excludes small Win32 errors, where bit 31 is clear. It also excludes customer-defined codes, where bit 29 is set and the facility number has no system meaning. A code of 0xFFFFFFFF, which is what a stray -1 becomes, has all five bits set and stays "Unknown error: 4294967295".

One form with a flag bit set is worth recognising. The system turns an NTSTATUS into an HRESULT by setting bit 28, so 0xC0000034 arrives as 0xD0000034. Clearing the bit recovers the status, and the text becomes "Unknown error: 3489660980 (0xD0000034, NTSTATUS 0xC0000034)". I limit this to values whose high word is exactly 0xD000, the general NTSTATUS range with error severity. Accepting any value that starts with 0xD would turn arbitrary numbers, 0xDEADBEEF for example, into a status that never existed.

Facility 4 stays out of the table. Its codes are defined by each interface, so the facility number does not identify a component. `CComError` also treats the range from 0x80040201 to 0x8004FFFF separately as "IDispatch error #n", and that test runs before the new lookup. The first value of that kind, 0x80040200, falls through to the last statement and keeps its plain "Unknown error 0x80040200", because no name is found for facility 4.

A facility that is not in the table also leaves the text alone. The existing test expects "Unknown error 0x8123ABCD" from `CComError`, and this code passes the check of the top five bits. Its facility is 0x123, which is 291 in decimal, and the table has no such entry, so the helper returns an empty text and the expected string is unchanged. I do not append the bare hexadecimal form in `GetErrorMessageText` for these codes either, because without a known facility there is little ground for treating the number as an HRESULT.

The overload that fills inserts works on the finished line, so nothing I append may look like "%1". The names in the table contain no percent sign and the rest is digits and fixed words, so filling leaves the new part as it is. I note this in the comment on the table, since a later entry could otherwise break it. The low word is printed in decimal because that is the usual form for HTTP statuses and Win32 errors, while the complete hexadecimal value is in the same line for facilities whose codes are documented that way.

Tests should pin both functions with codes that have no entry in the message table. That still has to be checked for each chosen code, because a system text would take precedence. I would cover an HTTP code, a wrapped NTSTATUS, and a Win32-facility code such as 0x8007BEEF, which should name Win32 error 48879 if it has no text. The negative cases matter just as much: 0x80040200, 0x8123ABCD, 0xDEADBEEF and 0xFFFFFFFF should keep the short form.

@@ -4,6 +4,9 @@
  * them when the message is first asked for, so an overridden error text takes part. CComException
  * has its text made by CComError and joined before the base class is constructed, so its message
  * is fixed from then on.
+ *
+ * A code without system text is still traced to its source where its bits tell one: the facility
+ * of an HRESULT, or the NTSTATUS wrapped in it.
  */
 #include "NativeFramework/KVCore/KVWin32/Win32Exception.h"
 
@@ -18,6 +21,31 @@
 using KVCore::CString;
 namespace ResourceId = KVCore::ResourceId;
 
+// Pairs the facility number of an HRESULT with the component it stands for.
+struct FacilityName {
+    DWORD facility;
+    const wchar_t* name;
+};
+
+// Facilities that the system assigns to its own components. Facility 4 is left out on purpose: its
+// codes are defined by each interface, so the number names no component. The names must hold no
+// '%', because message inserts are filled in the finished line.
+constexpr FacilityName kFacilityNames[] = {
+    {1, L"RPC"},
+    {2, L"OLE Automation"},
+    {3, L"OLE storage"},
+    {7, L"Win32"},
+    {9, L"Security"},
+    {11, L"Certificate"},
+    {12, L"Internet"},
+    {15, L"Setup API"},
+    {19, L".NET runtime"},
+    {23, L"Side-by-side"},
+    {25, L"HTTP"},
+    {32, L"Background transfer"},
+    {36, L"Windows Update"},
+};
+
 // Runs while the base class of CComException is being initialised, so it works from its arguments
 // alone.
 std::wstring ComMessage(const CComError& error, KVCore::CTextRef message) {
@@ -26,12 +54,42 @@
                            error.ErrorMessage());
 }
 
+// Null when the facility is not in the table.
+const wchar_t* FindFacilityName(DWORD facility) {
+    for (const FacilityName& entry : kFacilityNames) {
+        if (entry.facility == facility) return entry.name;
+    }
+    return nullptr;
+}
+
+// Says where an HRESULT comes from: "HTTP error 404" for 0x80190194. Empty when the bits of the
+// code name no known source, as with a plain Win32 error.
+std::wstring HResultOrigin(DWORD code) {
+    // An NTSTATUS becomes an HRESULT by setting bit 28. Only the general statuses of error
+    // severity are taken, so that an arbitrary number such as 0xDEADBEEF is not read as one.
+    if ((code & 0xFFFF0000u) == 0xD0000000u) {
+        return CString::Format(L"NTSTATUS 0x%0lX", code & ~0x10000000u);
+    }
+    // The top five bits are the severity and four flags. In a failure of the system's own
+    // facilities the flags are clear; a customer-defined code has one set.
+    if ((code >> 27) != 0x10u) return {};
+    const wchar_t* name = FindFacilityName((code >> 16) & 0x7FFu);
+    if (name == nullptr) return {};
+    return CString::Format(L"%s error %lu", name, code & 0xFFFFu);
+}
+
 }  // namespace
 
 std::wstring GetErrorMessageText(DWORD code) {
     std::optional<std::wstring> text = FormatSystemMessage(code);
     // A code without system text still gives a readable message that carries its number.
-    if (!text) return CString::Format(CResources::GetString(ResourceId::UnknownError).c_str(), code);
+    if (!text) {
+        const std::wstring unknown = CString::Format(CResources::GetString(ResourceId::UnknownError).c_str(), code);
+        const std::wstring origin = HResultOrigin(code);
+        if (origin.empty()) return unknown;
+        // HRESULTs are documented in hexadecimal, so that form joins the decimal one.
+        return CString::Format(L"%s (0x%0lX, %s)", unknown, code, origin);
+    }
     while (!text->empty() && (text->back() == L'\r' || text->back() == L'\n')) text->pop_back();
     return CString::Format(CResources::GetString(ResourceId::ErrorText).c_str(), code, *text);
 }
@@ -94,7 +152,9 @@
     if (value >= 0x80040201u && value <= 0x8004FFFFu) {
         return CString::Format(L"IDispatch error #%d", static_cast<int>(value - 0x80040200u));
     }
-    return CString::Format(L"Unknown error 0x%0lX", value);
+    const std::wstring origin = HResultOrigin(value);
+    if (origin.empty()) return CString::Format(L"Unknown error 0x%0lX", value);
+    return CString::Format(L"Unknown error 0x%0lX (%s)", value, origin);
 }
 
 // Wraps the bare HRESULT in a CComError without a description, so the text comes from the system
@@ -108,6 +168,8 @@
                              KVCore::CTextRef file, std::int32_t line)
     : CException(error.Error(), ComMessage(error, message), std::move(stackTrace), function, file, line) {}
 
+// The HRESULT is passed on as the error code. One without system text therefore reads "Unknown
+// error: <number>", followed by its source where HResultOrigin finds one.
 void AtlThrow(HRESULT hr) {
     throw CWin32Exception(static_cast<DWORD>(hr), L"ATL originated", KVCore::Diagnostics::CStackTrace(), nullptr,
                           nullptr, 0);
